Taking a value out of a row can fail without anyone knowing. `Retire_valeur` ignores a bad row or step silently, and so does `RAZ_ligne_trame` with a bad record number. `Retire_valeur` also accepts a row past the one being filled and a row imported as values alone, and has both computed again from points they do not have. If that computation raises an error, the row is left with its record entry and cells already emptied. Such requests should be refused with a stated reason, and a failed removal should leave the row's record and texts as they were.

`Retire_valeur` takes one value out of a row: it empties the entry in the record, blanks the matching cells, and then, for any row other than `NbLignesGrille`, asks `Trm::Remplit_ligne` to fill the row from what its record still holds. The weak points are what it accepts at the start and what it leaves behind if that last step fails. `RAZ_ligne_trame` shares the first weakness in a smaller form, because a record number outside 0 to `TableMesuresMax` makes it return without a word.

The current guard checks only ranges: the row against the table and the grid, and the step against 1 to 16. It never asks whether the row holds anything. The branch that follows tests `ligne != NbLignesGrille`, which is meant to separate complete rows from the one being filled. However, `NbLignesGrille` is the next row to fill, so a row above that number also satisfies the test and is treated as complete.

Take `NbLignesGrille` equal to 3 and a grid of more than 5 rows, and call `Retire_valeur(5, 1)`. Today the guard lets it through, the entry and cells of row 5 are emptied, and since 5 differs from 3, `Trm::Remplit_ligne(5, 0, true)` runs on a row that was never measured. It would probably write computed values into a blank row. With the new check the call stops before touching anything, and the warning reads "Retire_valeur: value 1 of row 5 not taken out, the row is not filled yet".

That situation is conceivable in practice. The calibration pointing code calls `Retire_valeur` with a row and a step, and the state keeps the row of a pending pointing in its own field. If rows are taken back between the pointing and the call, the remembered number could end up past `NbLignesGrille`. Whether every path clears it in time still has to be checked, but this function should not depend on it.

The second missing case is a row with `ValeursSeules` set. The record's own comment says that such a row came from an import with its values alone, and that nothing may reread it because there are no points to work from. The present lines never look at that flag, so a complete imported row has its cell blanked and is then handed to `Trm::Remplit_ligne` as if it had points. Refusing is the only sound answer, because the numbers in the cells are the sole copy of the data.

I put all the refusals in one helper, `Refus_retrait`, which returns the reason as text, or `nullptr` when the removal may go ahead. The order of its tests matters. The record is read through `Trame`, which raises a bounds error above 256, so the range tests must come before the look at `ValeursSeules`. The existing limits are kept exactly: row 1 to `TableMesuresMax`, row below `GrilleRef.Rows()`, step 1 to 16. The row equal to `NbLignesGrille` is still accepted, since it is the row under way.

For reporting, I considered returning a `bool`, but the header declares both functions `void` and it does not change here. Raising an error would turn a quiet refusal into something today's callers would have to trap. A message box through `Prompts` is wrong too: the user did not type these numbers, and a scripted test treats an unexpected prompt as a failure. `qWarning` fits, because it reaches the developer, names the row and the step, and leaves control flow as it is.

The other half is the failure after the guard. `Trm::Remplit_ligne` works with the grid and probably with per-image tables, and accesses out of range in this program raise errors instead of being ignored. At the moment the record entry is already reset and the cells are already blank when it is called. An error there therefore leaves the row neither as it was nor as it should become, and the two clicked points are gone for good.

So I take a copy of the record and of the row's texts before anything is emptied, and wrap the call in a `try`. Suppose row 2 is complete and shows "12.50" in column 1, and the recomputation raises an error after `Retire_valeur(2, 1)`. Under the present lines, column 1 stays blank and `Segments[1]` is all zeros. Under the new ones, the record is assigned back, column 1 shows "12.50" again, and the same error continues to the caller.

I catch everything and rethrow with a bare `throw`, because restoring the row is right whatever the cause and the function has no basis for deciding that an error is harmless. I could instead have computed the row first and emptied it afterwards, but the recomputation reads the record itself, so the entry has to be gone before the call. Only the record and the texts are put back; cell colours are not saved, since nothing in this function changes them.

The copy costs one `LigneTrame` and a handful of strings for each removal, which is nothing for an operation triggered by a single calibration. The restoring loop is bounded both by the saved list and by the current number of columns, so it cannot raise a grid error of its own if the width changed in between. The row under way does not need the `try`, because its branch only resets the grid's state and never calls the recomputation.

Tests should pin down that a row past `NbLignesGrille` and a row with `ValeursSeules` keep both record and cells after the call, and that the row under way and an ordinary complete row still lose their value. Out-of-range arguments to both functions should still change nothing; the warning text can be expected with Qt's message matching. The restoring path needs a record that makes the recomputation raise, perhaps one with an image number outside the table, which I would confirm before relying on it.

@@ -1,5 +1,8 @@
 // Clearing the grid, its statistics and the measurement records.
 #include "grid/effacement.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "base/etat_partage.h"
 #include "base/etat_programme.h"
@@ -21,6 +24,31 @@
             g.setTextMatrix(r, c, QString());
             if (peindre) g.setCellBackColorAt(r, c, vert);
         }
+}
+
+// The texts of row `ligne`, column by column.
+QStringList Textes_ligne(const Grille& g, int ligne) {
+    QStringList textes;
+    for (int c = 0; c < g.Cols(); ++c) textes << g.TextMatrix(ligne, c);
+    return textes;
+}
+
+// Puts back in row `ligne` the texts Textes_ligne took from it.
+void Remet_textes_ligne(Grille& g, int ligne, const QStringList& textes) {
+    for (int c = 0; c < g.Cols() && c < textes.size(); ++c) g.setTextMatrix(ligne, c, textes[c]);
+}
+
+// Why value `etape` cannot be taken out of row `ligne`; nullptr when it can. The ranges
+// come first: the record of the row is read only once the row is known to have one.
+const char* Refus_retrait(int ligne, int etape) {
+    if (ligne < 1 || ligne > TableMesuresMax) return "the row is outside the measurement table";
+    if (ligne >= GrilleRef.Rows()) return "the row is outside the grid";
+    if (etape < 1 || etape > 16) return "the values of a row run from 1 to 16";
+    // Past the row under way nothing is measured: computing the row would fill a blank one.
+    if (ligne > NbLignesGrille) return "the row is not filled yet";
+    // No points to compute the row from again: its cells are the only copy of its values.
+    if (Trame(ligne).ValeursSeules) return "the row was imported as values alone";
+    return nullptr;
 }
 
 } // namespace
@@ -77,7 +105,10 @@
 }
 
 void RAZ_ligne_trame(short ligne) {
-    if (ligne < 0 || ligne > TableMesuresMax) return;
+    if (ligne < 0 || ligne > TableMesuresMax) {
+        qWarning("RAZ_ligne_trame: record %d not emptied, records run from 0 to %d", int(ligne), TableMesuresMax);
+        return;
+    }
     Trame(ligne) = LigneTrame();
 }
 
@@ -93,13 +124,27 @@
 }
 
 void Retire_valeur(int ligne, int etape) {
-    if (ligne < 1 || ligne > TableMesuresMax || ligne >= GrilleRef.Rows() || etape < 1 || etape > 16) return;
+    if (const char* refus = Refus_retrait(ligne, etape)) {
+        qWarning("Retire_valeur: value %d of row %d not taken out, %s", etape, ligne, refus);
+        return;
+    }
     LigneTrame& t = Trame(ligne);
+    // What a complete row goes back to when it cannot be computed again.
+    const LigneTrame trameAvant = t;
+    const QStringList textesAvant = Textes_ligne(GrilleRef, ligne);
     t.Segments[etape] = SegmentTrame();
     for (int c = etape; c < GrilleRef.Cols() - 2; ++c)
         if (c == etape || c > NbValeursLigne) GrilleRef.setTextMatrix(ligne, c, QString());
     if (ligne != NbLignesGrille) {
-        Trm::Remplit_ligne(ligne, 0, true);
+        try {
+            Trm::Remplit_ligne(ligne, 0, true);
+        } catch (...) {
+            // A value half taken out would lose its points and leave blank cells: the row
+            // is put back as it was, and the caller gets the error.
+            t = trameAvant;
+            Remet_textes_ligne(GrilleRef, ligne, textesAvant);
+            throw;
+        }
         return;
     }
     if (etape <= 6) ValeursEtapes[etape] = 0;
